Reading a large sheet does the same work on XML names over and over. The local name of each element is worked out at its start tag and again in full at its end tag. Each attribute lookup measures and then searches the name of every attribute it passes, although most are a letter or two long, and a sheet makes several lookups per cell. Please cut this repeated work, because it grows with the number of cells. Handlers must receive the same names, attribute values and errors as today, including at the nesting limit.

The per-element work in this code is mostly name handling. `LocalName` builds a `std::string_view` from the parser's null-terminated string, which measures it, and then calls `rfind` for the separator. `OnStart` does this for each element, `OnEnd` does it again for the same element, and `Attribute` does it for each attribute it visits until one matches. None of these calls is expensive alone, but a sheet has an element for every cell, so they are repeated in proportion to the file's size.

The attribute side multiplies fastest. The sheet reader asks a cell for "r", "t" and "s" in separate calls to `Attribute`. For a cell written as `<c r="A1" s="1" t="s">`, the lookup of "r" visits one attribute, "t" visits three and "s" visits two. That is six calls to `LocalName`, each with a length measurement and a backward search, over names that are one character long and have no namespace. A cell without a "t" attribute also pays for a walk through all its attributes.

For this comparison I do not need the length or the position of the separator. I only need to know whether the characters after the last separator equal the requested name. One forward walk answers that: it counts matching characters, remembers a mismatch, and starts afresh at each separator. With the attribute name "s" and the request "t", the present code measures one character, searches it, and compares two views. `HasLocalName` looks at one character, records the mismatch, and returns false at the terminator. Both give false, but the second has no separate measurement and search.

The walk must keep the present meaning exactly. `rfind` takes the last separator, so resetting at every separator is the equivalent. For "urn:rel|id" and the request "id", the mismatch at "u" is forgotten at the separator, and then two characters match and the result is true. For "sheetId" and the request "id", the first character already differs and no separator follows, so the result is false. A name that is only a prefix of the request, or the reverse, is caught by the bound on `matched` and by the final size check. `Attribute` still returns the first match in the order the parser gives.

There is a cost to admit. An attribute with a long namespace is walked one character at a time, where a library length function is probably faster per character. I accept that because cell attributes normally carry no namespace. The alternative of preparing a table of local names at each start tag would change what the handlers receive or need state behind `Attribute`, which is a free function over the parser's array. Overwriting the names in that array would also work on memory that belongs to the parser, so I leave it alone.

For elements, the namespace is normally present, because a sheet declares a default one, and the full name is much longer than the local part. The end tag of a well-formed element has the same expanded name as its start tag, so the second search can only find what the first one found. It is enough to remember where the local name starts and how long it is. For "urn:main|c", the present code finds the separator at index 8 in both callbacks. In the new code the start tag yields start 9 and size 1, and the end tag forms the view "c" from those two numbers directly.

I store the offset and size, not the `std::string_view` from the start tag. That view points into memory the parser owns, and the parser may reuse or move it before the end tag arrives. `OnEnd` receives its own valid pointer, so applying the remembered `LocalSpan` to that pointer is safe however much content lies between the two tags.

Elements nest, so one remembered span is not enough, but the depth is already limited by `kMaxXmlDepth`. A fixed array in `Reading`, indexed by `depth`, therefore serves without any allocation. The limit needs care. The element that breaks it arrives with `depth` equal to `kMaxXmlDepth`, and expat can still deliver the end of an empty element after `XML_StopParser` is called in its start callback. The array therefore has one slot more than the limit, and the span is stored before the depth check. That late end callback then reads a slot that was written.

The rest of the flow in these callbacks keeps its order. `OnStart` still raises `NestedTooDeep` before calling the handler's `Start`, and `OnEnd` still decrements `depth` before it runs `Tell`. The start tag still measures and searches its name once, since that is where the information comes from.

A test should record the names a handler receives for nested elements with and without a namespace, including siblings of different name lengths at the same depth, so that a stale span would show. It should look up attributes that are absent, prefixed, and prefixes of one another, such as "s" beside "spans". It should also read an empty element one level past `kMaxXmlDepth` and expect `NestedTooDeep`, preferably under an address sanitizer. Timing is better compared by hand on a large sheet than asserted in a test.

@@ -2,6 +2,7 @@
 
 #include <expat.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -69,10 +70,39 @@
 
 const XML_Memory_Handling_Suite kCountedMemory{Allocate, Reallocate, Free};
 
-std::string_view LocalName(const XML_Char* name) {
+// Where the local name stands in a name that the parser gives: after the namespace and the
+// separator, or at the start when there is no namespace.
+struct LocalSpan {
+    std::size_t start = 0;
+    std::size_t size = 0;
+
+    [[nodiscard]] std::string_view In(const XML_Char* name) const { return {name + start, size}; }
+};
+
+LocalSpan FindLocalName(const XML_Char* name) {
     const std::string_view full(name);
     const auto separator = full.rfind(kNamespaceSeparator);
-    return separator == std::string_view::npos ? full : full.substr(separator + 1);
+    const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+    return {start, full.size() - start};
+}
+
+// Whether the local name in `full` is `name`. Every cell of a sheet asks this of its attributes
+// several times, and their names are a letter long, without a namespace. So the name is walked
+// once, starting afresh at a separator, rather than measured, searched and then compared.
+bool HasLocalName(const XML_Char* full, std::string_view name) {
+    std::size_t matched = 0;
+    bool same = true;
+    for (; *full != '\0'; ++full) {
+        if (*full == kNamespaceSeparator) {
+            matched = 0;
+            same = true;
+        } else if (same && matched < name.size() && *full == name[matched]) {
+            ++matched;
+        } else {
+            same = false;
+        }
+    }
+    return same && matched == name.size();
 }
 
 struct Reading {
@@ -80,6 +110,9 @@
     XmlHandler& handler;
     int depth = 0;
     std::size_t quietBytes = 0;  // fed since the last element or text
+    // The local names of the open elements, by depth, found at the start and used again at the
+    // end. One more than may nest: an empty element past the limit may still be told its end.
+    std::array<LocalSpan, static_cast<std::size_t>(kMaxXmlDepth) + 1> open{};
 
     // Runs a handler's call; whatever it throws stops the part with a refusal of its own.
     template <typename Call>
@@ -99,18 +132,22 @@
 void OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto& reading = *static_cast<Reading*>(data);
     reading.Tell([&] {
+        const LocalSpan local = FindLocalName(name);
+        reading.open[static_cast<std::size_t>(reading.depth)] = local;
         if (++reading.depth > kMaxXmlDepth) {
             reading.handler.error = TableError{TableFault::NestedTooDeep};
             return;
         }
-        reading.handler.Start(LocalName(name), attributes);
+        reading.handler.Start(local.In(name), attributes);
     });
 }
 
 void OnEnd(void* data, const XML_Char* name) {
     auto& reading = *static_cast<Reading*>(data);
     --reading.depth;
-    reading.Tell([&] { reading.handler.End(LocalName(name)); });
+    // The name is the same as at the start, though it may stand elsewhere in memory by now.
+    const LocalSpan local = reading.open[static_cast<std::size_t>(reading.depth)];
+    reading.Tell([&] { reading.handler.End(local.In(name)); });
 }
 
 void OnText(void* data, const XML_Char* text, int size) {
@@ -168,7 +205,7 @@
 
 std::string_view Attribute(const char** attributes, std::string_view name) {
     for (; *attributes != nullptr; attributes += 2) {
-        if (LocalName(attributes[0]) == name) return attributes[1];
+        if (HasLocalName(attributes[0], name)) return attributes[1];
     }
     return {};
 }
